The PageLife tests join the real page view to the real page-window rules, but a close the view asks for stops at a counter. A window blocked as a popup therefore stays open for the rest of its test, and nothing checks that it ever goes. We want a page's own close request to reach the rules the way the frame delivers it, after the engine's handler has returned. The tests should then show that the blocked window goes with its record, while its opener and a window opened beside it stay. The existing popup checks must keep holding.

LinkedViewHost already sends some of what the view does to PageWindowManager: setFrameTitle calls SetPageTitle with id_, for example. closePageWindow is not among the calls it redirects, so it falls through to FakeViewHost, which only increments closes. The existing popup test can therefore see that a close was asked for, because it asserts closes == 1, but it cannot follow that close any further.

This gap matters because the interesting half of a popup's life comes after the request. The test's own comment says that the window goes once the engine's handler has returned, yet nothing in the test makes that happen. The rules could leave the record behind, or take the wrong page with it, and these tests would still pass.

The shortest fix would be for closePageWindow to call mgr_.ClosePage(id_) directly, but that is wrong here. ViewHost.h says the adapter must never destroy a view from inside a call the view makes, because the view keeps running its handler afterwards. ClosePage calls destroyPageWindow when the page closes, and in this test host that deletes the CTarnelView. A direct call would destroy the view in the middle of onBeforeNavigate.

FakePageWindowHost already has the right mechanism. requestClosePage appends the id to closeRequests, and deliverCloses later runs ClosePage for each pending id, as the frame's event loop would. So I only need to connect the view's request to requestClosePage. LinkedViewHost holds the manager and not the page host, and viewOf already crosses that border as a std::function filled in by createPageWindow. I use the same shape for a postClose callback. The override still calls FakeViewHost::closePageWindow first, so the closes counter and the present assertion on it keep their meaning.

Take an opener with id 1 and a popup with id 2. Today, after the popup's navigation to http://pop.test/1 is cancelled, the popup's closes is 1 and closeRequests is empty. Calling deliverCloses would loop over nothing, and host.windows would still hold 2 entries. With the request connected, closeRequests holds {2} at that point, and host.windows still has both entries because nothing has been delivered. After deliverCloses, destroyed is {2}, Page(2) is nullptr and host.views contains the opener's view alone.

The new test pins both sides of that moment. Before delivery, it checks that destroyed is empty, that the popup's record still exists and that two views remain, which guards against anyone later making the close immediate. After delivery, it checks that exactly the popup was destroyed, that its record is gone, that the opener still has its record and that the opener's tab is the only one, at index 0. The tab check does not depend on whether the popup ever received a tab, since either way none of its own should be left.

The existing popup test is the natural place for the case with several windows. By its end there is a blocked window, a second window from the same opener and a typed address that went somewhere other than the blocked window. Delivering the pending close there should remove firstId and leave the second window with the same control object. I take the second window's id straight after it is created, from the last entry of host.windows, just as the test already does for firstId. Reading it later would be wrong, because the typed address may add another window. I use ASSERT_EQ on the count before at(), so that a missing window fails cleanly instead of throwing.

Both tests need an opener with KillPop and KillAutoWin set, its first navigation fired and popupJudged set on its host. I move that preparation into LinkedPages instead of copying it. It keeps the same order as the present lines: settings first, then OpenUrl, then fireBeforeNavigate, then popupJudged. The existing test therefore starts from the same state as before, and none of its checks change.

I do not assert whether the blocked popup enters the closed-pages ring, or which page is active after the close. Those are separate rules, and an expectation there would be a guess about the manager and not something this linkage establishes. I also leave out locked pages, since the close policy for them has its own conditions. The popup in these tests is neither locked nor protected, so ClosePage should probably have no reason to keep it open.

The first test in the file calls ClosePage itself, so it does not depend on the callback. Requests are only recorded until a test calls deliverCloses, which means that connecting them removes no window unless a test asks for it. The class comment on LinkedViewHost lists what goes to the rules, so it has to mention closes as well.

@@ -17,7 +17,7 @@
 namespace tarnel::test {
 namespace {
 
-// A page view whose facts, tab and title go to the page-window rules, as the child frame does.
+// A page view whose facts, tab, title and closes go to the page-window rules, as the child frame does.
 class LinkedViewHost : public FakeViewHost {
   public:
     LinkedViewHost(PageWindowManager& mgr, PageId id) : mgr_(mgr), id_(id) {}
@@ -29,6 +29,13 @@
     void addTab() override { mgr_.AddPageTab(id_, -1, page().url); }
     int tabIndex() const override { return mgr_.FindPageTab(id_); }
     void setFrameTitle(const std::string& title) override { mgr_.SetPageTitle(id_, title); }
+    // A close the page asks for is only posted: the view is still running its handler.
+    std::function<void(PageId)> postClose;
+    void closePageWindow() override {
+        FakeViewHost::closePageWindow();
+        if (postClose)
+            postClose(id_);
+    }
     // A window the page asks for comes from the rules, as the frame makes it.
     std::function<CTarnelView*(PageId)> viewOf;
     CTarnelView* openPageWindow(const OpenRequest& r) override {
@@ -65,6 +72,7 @@
             auto it = windows.find(page);
             return it == windows.end() ? nullptr : it->second->view.get();
         };
+        w->host->postClose = [this](PageId page) { requestClosePage(page); };
         w->view = std::make_unique<CTarnelView>(w->control, *w->host, *settings, *clock);
         w->control.setEvents(w->view.get());
         views.push_back(w->view.get());
@@ -99,6 +107,16 @@
         host.settings = &settings;
         host.clock = &clock;
     }
+    // Opens a page at url with popup blocking on; the windows it asks for can then be judged popups.
+    PageId openPopupSource(const std::string& url) {
+        settings.set(SettingKey::KillPop, 1);
+        settings.set(SettingKey::KillAutoWin, 1);
+        const PageId id = mgr.OpenUrl(OpenMode::New, OpenKind::Text, url, kNoPage, true);
+        LinkedPageHost::Window& w = *host.windows.at(id);
+        w.control.fireBeforeNavigate(url);
+        w.host->popupJudged = true;
+        return id;
+    }
 };
 
 TEST(PageLife, OpenNavigateTitleCloseAndReopen) {
@@ -150,14 +168,9 @@
 
 TEST(PageLife, AWindowBlockedAsAPopupIsNotHandedOutAgainBeforeItCloses) {
     LinkedPages pages;
-    pages.settings.set(SettingKey::KillPop, 1);
-    pages.settings.set(SettingKey::KillAutoWin, 1);
     LinkedPageHost& host = pages.host;
     PageWindowManager& mgr = pages.mgr;
-    const PageId opener = mgr.OpenUrl(OpenMode::New, OpenKind::Text, "http://a.test/", kNoPage, true);
-    LinkedPageHost::Window& a = *host.windows.at(opener);
-    a.control.fireBeforeNavigate("http://a.test/");
-    a.host->popupJudged = true;
+    LinkedPageHost::Window& a = *host.windows.at(pages.openPopupSource("http://a.test/"));
 
     // The page opens a window; it is judged a popup on its first navigation and its close is on its way
     // (the window goes once the engine's handler has returned).
@@ -174,8 +187,46 @@
     auto* second = dynamic_cast<FakeBrowserControl*>(a.view->onNewWindow(cancel));
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    const PageId secondId = std::prev(host.windows.end())->first;
     EXPECT_NE(mgr.OpenUrl(OpenMode::ReuseAndNavigate, OpenKind::Text, "http://typed.test/", kNoPage, true),
               firstId);
+
+    // The close, once delivered, takes the blocked window and leaves the one opened beside it.
+    host.deliverCloses();
+    EXPECT_EQ(host.windows.count(firstId), 0u);
+    ASSERT_EQ(host.windows.count(secondId), 1u);
+    EXPECT_EQ(&host.windows.at(secondId)->control, second);
+}
+
+TEST(PageLife, ABlockedPopupGoesWhenItsCloseIsDeliveredAndItsOpenerStays) {
+    LinkedPages pages;
+    LinkedPageHost& host = pages.host;
+    PageWindowManager& mgr = pages.mgr;
+    const PageId opener = pages.openPopupSource("http://a.test/");
+    CTarnelView* openerView = host.windows.at(opener)->view.get();
+
+    bool cancel = true;
+    auto* control = dynamic_cast<FakeBrowserControl*>(openerView->onNewWindow(cancel));
+    ASSERT_TRUE(control);
+    const PageId popup = std::prev(host.windows.end())->first;
+    ASSERT_NE(popup, opener);
+    host.windows.at(popup)->host->popupJudged = true;
+    ASSERT_TRUE(control->fireBeforeNavigate("http://pop.test/1")) << "cancelled";
+
+    // Asked for but not delivered: the window and its record are still there.
+    EXPECT_EQ(host.closeRequests, (std::vector<PageId>{popup}));
+    EXPECT_TRUE(host.destroyed.empty());
+    EXPECT_NE(mgr.Page(popup), nullptr);
+    EXPECT_EQ(host.views.size(), 2u);
+
+    // Delivered: the popup goes with its record; the opener keeps its record and the only tab.
+    host.deliverCloses();
+    EXPECT_EQ(host.destroyed, (std::vector<PageId>{popup}));
+    EXPECT_EQ(mgr.Page(popup), nullptr);
+    EXPECT_EQ(host.views, (std::vector<CTarnelView*>{openerView}));
+    EXPECT_NE(mgr.Page(opener), nullptr);
+    EXPECT_EQ(mgr.TabCount(), 1);
+    EXPECT_EQ(mgr.FindPageTab(opener), 0);
 }
 
 } // namespace
